A workbook whose zip archive has extra bytes in front, such as a stray download header, does not open when the offsets recorded in the archive do not count those bytes. The archive itself is intact, so refusing it is needlessly strict. Such files should open, in plain form and in Zip64 form with a 56-byte Zip64 end record, provided the central directory stands directly before its end record. The entries' local header offsets must then be positions in the file. Archives that open today must give the same entries, and wrong offsets that leading bytes do not explain must still be refused.

The offsets in a zip archive count from where the archive begins, and `open` takes them as positions in the file. This is correct only while the archive begins at byte 0 of the file or the writer has already allowed for what precedes it. If something puts bytes in front afterwards, every recorded offset is too small by the same amount. The end record is still found, because that search works from the end of the file. The step from the end record to the directory is what goes wrong.

A small example shows it. An archive has one entry named `xl/workbook.xml`, its local header at 0, its directory at 100 with a size of 61, and its end record at 161. With 10 bytes in front, the end record is at 171 and the directory at 110, but the record still says 100. The present code calls `readDirectory(100, 61, 1)`. Position 100 now holds entry data, so `readDirectory` probably finds no `EntrySignature` there and `open` returns false.

The Zip64 branch fails one step earlier. It seeks to the offset from the locator, reads 56 bytes and returns false if they do not begin with `Zip64EndSignature`. That offset is too small by the same 10 bytes. So the Zip64 form needs its own remedy before the directory can even be considered.

The missing number can be derived from what is at hand. The directory normally ends where the next record begins, and `open` already knows the real position of the end record. Subtracting the directory's size gives its real start, and subtracting the recorded offset from that gives the number of uncounted bytes. In the example, 171 minus 61 is 110, and 110 minus 100 is 10. For Zip64, the record after the directory is the Zip64 end record, so its position has to take the place of the plain one.

I could scan forward from the start of the file for the first local header instead. That search has no good bound, and the leading bytes may contain the same signature. The subtraction needs no search and uses only fields that `open` reads anyway, so I prefer it.

The recorded offset must keep priority. Some archives have other data between the directory and the end record, and for those the subtraction gives a wrong start although the recorded offset is right. Therefore `leadingBytes` returns 0 as soon as an entry signature stands at the recorded offset, and `open` passes on the same values as now. It also returns 0 for an archive with no entries, where there is no entry signature to look for, and when the derived start is not after the recorded one or has no entry signature.

This priority has a price. If the leading bytes shift the archive so that an entry signature happens to stand at the recorded offset, the archive is still read from there and probably refused. I accept that, because the opposite order would put archives that open today at risk. The chance of such a match is small.

Finding the directory is only half of the work. Each entry carries its `localHeaderOffset`, and `file()` hands the `QFile` to callers, who will probably seek to that offset. So the entries need the same correction, otherwise `open` would succeed and reading a part would then fail. In the example the entry must come out with 10, not 0. `readDirectory` has a fixed signature in the header, and the correction is the same for all entries, so `open` can apply it once the directory has been read.

A wrong directory offset looks at first like leading bytes. If the recorded offset in the unshifted example were 99 instead of 100, the subtraction would yield 1 and the directory would be found at 100. The entry would then move from 0 to 1, where no local header begins. I therefore check that `LocalSignature` stands at every moved offset and refuse the archive otherwise. This costs one 4-byte read per entry, and only for archives with leading bytes.

The same loop first refuses an entry whose recorded offset is not below the recorded directory offset, because local headers come before the directory. With a directory offset of 0 in the example, the entry at 0 fails this test at once. It also keeps the addition in range, since a Zip64 offset can be close to the maximum of a `qint64`. Both tests sit behind the `leading == 0` return, so archives without a correction do not meet them.

For Zip64, `readZip64End` tries the locator's offset first, as the present code does. If no record is there, it looks 56 bytes before the locator. A found record alone is not enough, since a damaged locator in an otherwise normal file would then be accepted. Two conditions apply: the record must lie after the recorded position, and the recorded position minus the directory size must equal the recorded directory offset. The second condition says that the archive's own numbers agree with each other, as they do when only leading bytes are to blame.

Suppose the example has a Zip64 end record at 161, a locator at 217 and a plain end record at 237, and the 10 bytes move these to 171, 227 and 247. The present code reads at 161, which is inside the directory, and returns false. The new code looks at 227 minus 56, which is 171, and finds the record. Since 161 minus 61 is 100, the numbers agree, and `leadingBytes` again yields 10. A Zip64 end record with additional data after its first 56 bytes is not found by this second look and stays refused if it has moved, since its start cannot be computed from the locator.

The reads of locator, Zip64 record and bare signatures all have the same form: seek, read a fixed size, check length and signature. One helper, `readRecord`, covers them and returns an empty array on failure. It rejects negative offsets itself, which replaces the `endOffset >= 20` condition. A missing locator still means that the plain values are kept, and the condition on a full `entries` or `offset` field is unchanged. The entry count, size, offset and end position travel together in a small `Directory` struct, so the Zip64 step can replace all four at once.

Tests should take one plain and one Zip64 archive, put 10 bytes in front, and check that `open` succeeds and `find` returns an entry whose `localHeaderOffset` is 10 higher than without them. The same archives without the bytes should give their recorded offsets. An archive with a gap before the end record should open with offsets as recorded, which pins the priority rule. A directory offset lowered by 1 and a locator offset lowered by 1 in unshifted files should both still make `open` return false.

@@ -1,7 +1,9 @@
 /*
  * Finds a zip archive's end record, follows it to the central directory and indexes the entries by
  * name. open does all the reading of the directory, and find then only looks in the hash. Sizes
- * and offsets are widened to 64 bits, so plain and Zip64 archives share one path.
+ * and offsets are widened to 64 bits, so plain and Zip64 archives share one path. An archive may
+ * have bytes in front that its offsets do not count: open works out how many, and the entries'
+ * offsets are then positions in the file.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +15,10 @@
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 Zip64EndSignature = 0x06064b50;
 constexpr quint32 EntrySignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
+constexpr int SignatureSize = 4;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndSize = 56;
 constexpr int EndSize = 22;
 constexpr int EntrySize = 46;
 
@@ -28,6 +34,27 @@
 {
     // Clearing the top bit keeps the result from turning negative as a qint64.
     return static_cast<qint64>(qFromLittleEndian<quint64>(p) & 0x7fffffffffffffffULL);
+}
+
+// The central directory as the end record describes it.
+struct Directory
+{
+    qint64 entries = 0;
+    qint64 size = 0;
+    qint64 offset = 0; // as recorded, so bytes in front of the archive may be missing from it
+    qint64 end = 0; // where the end record (the Zip64 one, if used) really begins in the file
+};
+
+// The first size bytes of the record at offset. Empty if the file ends before that or the record
+// has another signature.
+QByteArray readRecord(QFile &file, qint64 offset, int size, quint32 signature)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray record = file.read(size);
+    if (record.size() != size || u32(record.constData()) != signature)
+        return {};
+    return record;
 }
 
 // Replaces the fields a Zip64 extra block carries (each only where the 32-bit one is full).
@@ -55,6 +82,50 @@
     }
 }
 
+// Takes the values from the Zip64 end record if a locator stands right before the plain one.
+// False when there is a locator but no Zip64 end record that fits it.
+bool readZip64End(QFile &file, Directory &directory)
+{
+    const qint64 locatorOffset = directory.end - Zip64LocatorSize;
+    const QByteArray locator =
+        readRecord(file, locatorOffset, Zip64LocatorSize, Zip64LocatorSignature);
+    if (locator.isEmpty())
+        return true;
+    const qint64 recorded = u64(locator.constData() + 8);
+    qint64 found = recorded;
+    QByteArray record = readRecord(file, found, Zip64EndSize, Zip64EndSignature);
+    if (record.isEmpty()) {
+        // Bytes in front of the archive move the record, which then still ends at the locator.
+        found = locatorOffset - Zip64EndSize;
+        record = readRecord(file, found, Zip64EndSize, Zip64EndSignature);
+        if (record.isEmpty())
+            return false;
+    }
+    directory.entries = u64(record.constData() + 32);
+    directory.size = u64(record.constData() + 40);
+    directory.offset = u64(record.constData() + 48);
+    directory.end = found;
+    // A moved record is believed only if the recorded offsets agree with each other. Otherwise the
+    // locator is simply wrong.
+    return found == recorded
+        || (found > recorded && recorded - directory.size == directory.offset);
+}
+
+// How many bytes in front of the archive its offsets do not count. The directory's real start
+// follows from its size and the record after it, but the recorded offset wins if an entry is
+// there, because other data may stand between the directory and that record.
+qint64 leadingBytes(QFile &file, const Directory &directory)
+{
+    const qint64 start = directory.end - directory.size;
+    if (directory.entries == 0 || start <= directory.offset)
+        return 0;
+    if (!readRecord(file, directory.offset, SignatureSize, EntrySignature).isEmpty())
+        return 0;
+    if (readRecord(file, start, SignatureSize, EntrySignature).isEmpty())
+        return 0;
+    return start - directory.offset;
+}
+
 } // namespace
 
 bool ZipArchive::open(const QString &path)
@@ -73,26 +144,31 @@
     if (end < 0)
         return false;
     const char *record = tail.constData() + end;
-    qint64 entries = u16(record + 10);
-    qint64 size = u32(record + 12);
-    qint64 offset = u32(record + 16);
-    const qint64 endOffset = m_file.size() - tailSize + end;
+    Directory directory;
+    directory.entries = u16(record + 10);
+    directory.size = u32(record + 12);
+    directory.offset = u32(record + 16);
+    directory.end = m_file.size() - tailSize + end;
     // A full field points to Zip64, whose 20-byte locator stands right before the end record.
     // Without a locator the plain values are kept.
-    if ((entries == 0xffff || offset == 0xffffffff) && endOffset >= 20) {
-        m_file.seek(endOffset - 20);
-        const QByteArray locator = m_file.read(20);
-        if (locator.size() == 20 && u32(locator.constData()) == Zip64LocatorSignature) {
-            m_file.seek(u64(locator.constData() + 8));
-            const QByteArray zip64 = m_file.read(56);
-            if (zip64.size() < 56 || u32(zip64.constData()) != Zip64EndSignature)
-                return false;
-            entries = u64(zip64.constData() + 32);
-            size = u64(zip64.constData() + 40);
-            offset = u64(zip64.constData() + 48);
-        }
-    }
-    return readDirectory(offset, size, entries);
+    if ((directory.entries == 0xffff || directory.offset == 0xffffffff)
+        && !readZip64End(m_file, directory))
+        return false;
+    const qint64 leading = leadingBytes(m_file, directory);
+    if (!readDirectory(directory.offset + leading, directory.size, directory.entries))
+        return false;
+    if (leading == 0)
+        return true;
+    // The entries' offsets miss the same bytes. A local header must stand at each moved offset:
+    // if not, the directory's offset was wrong for another reason.
+    for (Entry &entry : m_entries) {
+        if (entry.localHeaderOffset >= directory.offset)
+            return false;
+        entry.localHeaderOffset += leading;
+        if (readRecord(m_file, entry.localHeaderOffset, SignatureSize, LocalSignature).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool ZipArchive::readDirectory(qint64 offset, qint64 size, qint64 entries)
@@ -120,6 +196,7 @@
         const quint16 nameLength = u16(record + 28);
         const quint16 extraLength = u16(record + 30);
         const quint16 commentLength = u16(record + 32);
+        // As recorded: open adds the bytes in front of the archive afterwards.
         entry.localHeaderOffset = u32(record + 42);
         // The name and extra data must lie within the directory before they are read.
         if (at + EntrySize + nameLength + extraLength > directory.size())
